Printing while a lesson is being made gives only the picture. The worksheet, with its title, the line for the pupil's name and the tasks, appears only after the lesson has been opened as a pupil opens it. A teacher should be able to print the worksheet of a lesson in the making once it has a task, from the experiment or from its diagram. The lesson's title should also name an experiment that has no name of its own, in the footer and in the offered PDF file. A lesson without a title, open or being made, should go by the experiment's name instead of leaving blanks.

print_canvas_picture decides on the worksheet in one condition: lesson_progress.lesson has to be set and the board has to be Board::Experiment. That is the lesson a pupil has open. AppState also holds lesson_draft, the lesson a teacher is making, and these lines never look at it. While a draft exists and no lesson is open, job.worksheet and job.name_caption stay empty, and the footer falls back to whatever printed_file_name returns.

Take a draft titled "串联电路" with the single task "电灯L1与L2串联", made over an experiment that has no file, with last_file_folder at "/home/t/lessons". Today file_name is "未命名", the worksheet is empty and the offered PDF is "/home/t/lessons/未命名.pdf". With the new lines file_name is "串联电路", the worksheet holds the title and then the task, name_caption is "姓名：" and the offer is "/home/t/lessons/串联电路.pdf". The print queue's document_name follows, because it is copied from file_name.

I put the choice of lesson into worksheet_lesson, which returns a pointer and gives null for the hand drawing. The open lesson comes first, so what a pupil prints still comes from the lesson the pupil works on, even if a draft were present at the same time. The two probably do not coexist, since the state records the title of an open lesson that a draft took the place of, but the order settles it either way. Adding a second condition beside the present one would mean writing the file name, worksheet and caption steps twice, or copying a whole Lesson, including its experiment bytes, just to have one variable.

A draft counts only once it has a task. A teacher who has just started a lesson and prints the board wants the picture, and a heading with nothing to tick below it is not yet a worksheet. Until then the job is the same as today, footer included. I do not apply this rule to an open lesson: one without tasks prints its title and name line now and keeps doing so.

A draft can probably lack a title as well, and the present code handles an empty title badly even for an open lesson. With an untitled experiment it assigns lesson->title to file_name without looking at it. An empty title therefore gives an empty footer name, an empty first worksheet line and, in the same folder, the offer "/home/t/lessons/.pdf". footer_name uses the title only when there is one and the board has no name of its own; otherwise it returns printed_file_name. The same input then gives "未命名" in the footer, "未命名" as the heading and "/home/t/lessons/未命名.pdf".

The heading needs a fallback too, because the first worksheet line is the title and the line for the pupil's name stands beside it. I use the footer's name there, but "series.aie" would look odd at the top of a page for pupils. offered_pdf_file already has the right rule: a file's name loses its ending, while a title is kept whole. I move that rule into name_without_ending and call it from both places. A draft without a title over "/home/t/series.aie" then prints the heading "series", the footer still says "series.aie" and the PDF offer is still "/home/t/series.pdf".

Sharing the rule does not change the PDF offer. The helper tests the same file_path(board) for emptiness and cuts at the same last dot, so a title such as "1.5V" on a board without a file stays whole. The local path in offered_pdf_file is still needed for the folder.

The diagram needs no separate treatment. board_of resolves it to the board it was built from, and worksheet_lesson looks only at that board, so a diagram of the experiment gets the draft's worksheet and a diagram of the hand drawing gets none. One thing still has to be checked elsewhere: that a draft is dropped when its experiment is replaced, since this function takes a draft that is present as belonging to the current board.

Tests should pin down a draft with a task printed from ExperimentArea and from Diagram, a draft without tasks that prints the picture alone, and HandDrawing with a draft present, which must have an empty worksheet. Two more cases cover missing titles: one over a saved file, checking heading, footer and PDF offer together, and one over an untitled experiment. A case with both an open lesson and a draft should check that the open lesson's tasks are the ones printed.

@@ -4,6 +4,7 @@
 
 #include "app/file_commands.h"
 #include "app/picture_export.h"
+#include "lesson/lesson.h"
 #include "model/ui_text.h"
 #include "platform/print_page.h"
 
@@ -22,6 +23,37 @@
   return state.diagram_source;
 }
 
+// The lesson whose worksheet the board prints with: the open one, else the
+// one being made once it has a task; null without either and for the hand
+// drawing.
+const Lesson* worksheet_lesson(const AppState& state, Board board) {
+  if (board != Board::Experiment) return nullptr;
+  if (state.lesson_progress.lesson) return &*state.lesson_progress.lesson;
+  if (state.lesson_draft && !state.lesson_draft->tasks.empty()) return &*state.lesson_draft;
+  return nullptr;
+}
+
+// The name in the page's footer: the board's own, else the title of the
+// lesson it prints with (null for none), else "未命名".
+std::string footer_name(const AppState& state, Board board, const Lesson* lesson) {
+  if (lesson && !lesson->title.empty() && board_file_name(state, board).empty()) return lesson->title;
+  return printed_file_name(state, board);
+}
+
+// The footer's name as a title: a file's name loses its ending; a title (a
+// lesson's) is kept whole.
+std::string name_without_ending(const AppState& state, Board board, const std::string& name) {
+  return state.file_path(board).empty() ? name : name.substr(0, name.find_last_of('.'));
+}
+
+// The worksheet's lines: the lesson's title (`untitled` when it has none),
+// then the text of each task.
+std::vector<std::string> worksheet_lines(const Lesson& lesson, const std::string& untitled) {
+  std::vector<std::string> lines{lesson.title.empty() ? untitled : lesson.title};
+  for (const LessonTask& task : lesson.tasks) lines.push_back(task.text);
+  return lines;
+}
+
 }  // namespace
 
 std::string board_file_name(const AppState& state, Board board) {
@@ -36,8 +68,7 @@
   const std::string& path = state.file_path(board);
   const std::string folder = path.empty() ? state.last_file_folder : folder_of(path);
   if (folder.empty()) return "";
-  // A file's name loses its ending; a title (a lesson's) is kept whole.
-  const std::string name = path.empty() ? title : title.substr(0, title.find_last_of('.'));
+  const std::string name = name_without_ending(state, board, title);
   return (folder == "/" ? "" : folder) + "/" + name + ".pdf";
 }
 
@@ -54,16 +85,14 @@
   job.drawing = source_drawing(context, source);
   if (job.drawing.empty()) return;
   const Board board = board_of(context.state, source);
-  job.file_name = printed_file_name(context.state, board);
+  // With a lesson open or being made the experiment prints as its worksheet,
+  // as the picture or as the simplified diagram built from it; the lesson
+  // names an experiment that has no name of its own.
+  const Lesson* lesson = worksheet_lesson(context.state, board);
+  job.file_name = footer_name(context.state, board, lesson);
   job.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  // With a lesson open the experiment prints as its worksheet, as the
-  // picture or as the simplified diagram built from it; the lesson names an
-  // experiment it opened untitled.
-  if (const std::optional<Lesson>& lesson = context.state.lesson_progress.lesson;
-      lesson && board == Board::Experiment) {
-    if (board_file_name(context.state, board).empty()) job.file_name = lesson->title;
-    job.worksheet.push_back(lesson->title);
-    for (const LessonTask& task : lesson->tasks) job.worksheet.push_back(task.text);
+  if (lesson) {
+    job.worksheet = worksheet_lines(*lesson, name_without_ending(context.state, board, job.file_name));
     job.name_caption = ui_text("Lesson", "姓名：");
   }
   job.document_name = job.file_name;
